CheckBuildable should refuse a scene that the host cannot build, but today it looks only at the kind of node that has vertex keys and at the keys' indices. A face with too few corners or a corner beyond the mesh's vertices, faces on a node that is not a mesh, a scale or vertex key time that is not finite, and a mesh whose vertices are not all read from the vertex file should be refused too. The message should name the place and the node as it does now. Otherwise trouble shows up only after the host has been reset.

CheckBuildable walks the top-level nodes through CheckNode, and CheckNode has two refusals of its own: vertex keys on a node that is not a mesh, and a vertex key whose index the mesh does not have. It then goes on to the children. Faces, scale, key times and the vertex block are not looked at, so a scene that is wrong in one of those members passes as buildable.

That matters because of the order in Build. It calls host.Reset() first, then sets the frame rate, and only after that builds nodes. The host's control interface documents that SetFaces throws EStandinError for a face with fewer than three corners or a corner that is not an index into the mesh's vertices. It also asks for a finite scale and a finite vertex key time. If the host objects to any of these during a build, the previous scene is already gone, and the error comes from the host rather than as an ESceneFileError with a path into the scene.

The vertex block is a quieter case. The mesh branch of BuildNode sizes its array from node.vertices and never consults node.block. A mesh whose block says 24 vertices while node.vertices is still empty therefore becomes a polyhedron with no vertices. The host has no reason to complain about that, so the caller gets a wrong scene without an error.

I want these refusals in CheckNode and not in Build or BuildNode. The loader in scene_file.cpp already calls CheckBuildable before BuildSceneReleasingVertices, so it gains the earlier refusal without a change of its own. Checking inside BuildNode would also alter which exception AddNode gives, and edit_steps.cpp and the OBJ import fuzzer use AddNode directly. Catching EStandinError around the build and rewording it would come too late, because the reset has already happened by then.

Take a mesh named "Cube" at nodes[0] with 8 vertices and one face {0, 1, 8}. Under the present lines CheckNode has no vertex keys to look at and returns, so the bad corner is left for the host to find. Under the new lines CheckFaces reaches corner 2, HasVertex compares 8 with 8 and answers false, and the message is "F: nodes[0].faces[0][2]: vertex 8 is beyond the mesh's 8 vertices (node "Cube")". A face {0, 1} on the same mesh is refused at "faces[0]", because it has two corners and three are needed.

The corner check is the same question that the vertex key index already asks, so both should share one answer. I move the size_t comparison into HasVertex together with its remark about negative indices: -1 wraps to a huge value and is refused like any index at or past the count. BeyondVertices holds the wording, so the text for a bad vertex key index stays exactly as it is. Item builds the bracketed part of a path, and since a corner needs two brackets in a row, it is worth having once and using for vertexKeys, children and the top-level nodes as well.

Large meshes are the reason for the separate block of vertices, so the face loop has to stay cheap. CheckFaces compares integers for every corner and builds a path string only when it is about to refuse. Passing a ready-made path into a checking helper would read a little shorter, but it would allocate strings for every corner of a perfectly good mesh. The refuse lambda goes in as a template parameter, which avoids a std::function and keeps the formatting of the message in one place.

The order of the checks needs some thought. The block comparison comes first, because an unread mesh with a vertex key for vertex 3 is refused today with "vertex 3 is beyond the mesh's 0 vertices", which blames the key for something that is not its fault. With a block of 24 and nothing read, the new text says at "vertices" that the vertex file holds 24 vertices for the mesh, but 0 are read. Scale and faces come after the vertex keys, so a node with a key index out of range and a bad face is still refused for the key.

The block check compares counts instead of refusing any node that has a block. I have not confirmed whether ReadVertexBlocks clears block once the vertices are on the node, and the comparison is right either way: a cleared block is skipped, and a kept one matches the number of vertices read. A block with a count of 0 and no vertices also passes, since nothing is missing from that mesh.

For the floats, std::isfinite turns down both infinities and NaN, and FloatText already gives "inf", "-inf" and "nan", so the message can quote the value. I apply this only where the control interface asks for a finite number, which is the scale and the vertex key time. Its comment on AddLocationKey states no such condition, and the scene format deliberately has texts for coordinates that are not finite, so refusing those would reject scenes that can be built.

Faces on a light, camera, marker or group are refused with "only a mesh takes faces", in parallel with the present text for vertex keys. Node documents faces as belonging to meshes only, so no well-formed scene is affected. The scene file parser probably refuses some of these mistakes already, in which case its message still comes first; the check here also covers a Scene that is put together in code.

Tests should pin down the full message for a corner equal to the vertex count and for a corner of -1, and that the last valid index passes. They should also cover a face with two corners, faces on a light, an infinite scale, a NaN key time, and a block whose count differs from the vertices present. One case belongs inside a group's children, so that the nested path is checked as well. The existing messages for vertex keys need to stay character for character on a mesh that has no block.

@@ -1,5 +1,6 @@
 #include "io/scene_host.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "io/number_text.h"
@@ -7,6 +8,40 @@
 namespace qm::io {
 
 namespace {
+
+// The path of item `i` of `list`: "faces" and 2 give "faces[2]".
+std::string Item(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// A negative index wraps to a huge size_t, so -1 is turned down here along with any index at or
+// past the vertex count.
+bool HasVertex(const Node& node, int index) {
+  return static_cast<std::size_t>(index) < node.vertices.size();
+}
+
+// Why an index that HasVertex turns down is refused.
+std::string BeyondVertices(const Node& node, int index) {
+  return "vertex " + std::to_string(index) + " is beyond the mesh's " +
+         std::to_string(node.vertices.size()) + " vertices";
+}
+
+// Holds a node's faces to what the host's SetFaces takes. `refuse` is CheckNode's, and throws.
+// Paths are put together only for a refusal, because a large mesh has a great many corners.
+template <class Refuse> void CheckFaces(const Node& node, const Refuse& refuse) {
+  if (!node.faces.empty() && node.kind != NodeKind::Mesh)
+    refuse("faces", "only a mesh takes faces");
+  for (std::size_t i = 0; i < node.faces.size(); ++i) {
+    const Face& face = node.faces[i];
+    if (face.size() < 3)
+      refuse(Item("faces", i),
+             "a face needs at least three corners, not " + std::to_string(face.size()));
+    for (std::size_t corner = 0; corner < face.size(); ++corner) {
+      if (!HasVertex(node, face[corner]))
+        refuse(Item(Item("faces", i), corner), BeyondVertices(node, face[corner]));
+    }
+  }
+}
 
 // Checks one node, then its children, extending `path` on the way, so a message reads like "F:
 // nodes[0].children[2].vertexKeys[1].index: vertex 9 is beyond the mesh's 8 vertices (node
@@ -16,19 +51,26 @@
     throw ESceneFileError(fileName + ": " + path + "." + member + ": " + why + " (node \"" +
                           node.name + "\")");
   };
+  // This comes before the checks of indices, which would otherwise blame an index for vertices
+  // that were never read.
+  if (node.kind == NodeKind::Mesh && node.block && node.block->count != node.vertices.size())
+    refuse("vertices", "the vertex file holds " + std::to_string(node.block->count) +
+                           " vertices for the mesh, but " + std::to_string(node.vertices.size()) +
+                           " are read");
   if (!node.vertexKeys.empty() && node.kind != NodeKind::Mesh)
     refuse("vertexKeys", "only a mesh takes vertex keys");
   for (std::size_t i = 0; i < node.vertexKeys.size(); ++i) {
     const VertexKey& key = node.vertexKeys[i];
-    // A negative index wraps to a huge size_t, so -1 is refused here along with any index at or
-    // past the vertex count.
-    if (static_cast<std::size_t>(key.index) >= node.vertices.size())
-      refuse("vertexKeys[" + std::to_string(i) + "].index",
-             "vertex " + std::to_string(key.index) + " is beyond the mesh's " +
-                 std::to_string(node.vertices.size()) + " vertices");
-  }
+    if (!HasVertex(node, key.index))
+      refuse(Item("vertexKeys", i) + ".index", BeyondVertices(node, key.index));
+    if (!std::isfinite(key.time))
+      refuse(Item("vertexKeys", i) + ".time", FloatText(key.time) + " is not a finite number");
+  }
+  if (!std::isfinite(node.scale))
+    refuse("scale", FloatText(node.scale) + " is not a finite number");
+  CheckFaces(node, refuse);
   for (std::size_t i = 0; i < node.children.size(); ++i)
-    CheckNode(node.children[i], path + ".children[" + std::to_string(i) + "]", fileName);
+    CheckNode(node.children[i], Item(path + ".children", i), fileName);
 }
 
 tsxVec3f ToHost(const Vec3& v) { return {v[0], v[1], v[2]}; }
@@ -40,6 +82,8 @@
   tsxSOBJ* made = nullptr;
   switch (node.kind) {
   case NodeKind::Mesh: {
+    // `block` is not consulted: a mesh whose vertices are still in the vertex file would be made
+    // without any, which is why CheckNode refuses one.
     std::vector<tsxVec3f> vertices;
     vertices.reserve(node.vertices.size());
     for (const Vec3& v : node.vertices)
@@ -122,14 +166,15 @@
 
 void CheckBuildable(const Scene& scene, const std::string& fileName) {
   for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-    CheckNode(scene.nodes[i], "nodes[" + std::to_string(i) + "]", fileName);
+    CheckNode(scene.nodes[i], Item("nodes", i), fileName);
 }
 
 namespace {
 
 // Instantiated for Scene and const Scene; `auto&` carries that constness down to BuildNode, which
 // decides whether vertices are freed. Reset comes first, so the given frame rate is applied after
-// it.
+// it. The old scene is therefore gone by the time the host can throw for a node, which is why
+// CheckBuildable is to be called beforehand.
 template <class SceneDescription> void Build(standin::Control& host, SceneDescription& scene) {
   host.Reset();
   if (scene.frameRate) host.SetFrameRate(*scene.frameRate);
